The place map puts the user's position and the hand-over or pick-up place on one screen, but it never says how far apart they are. The panel names both addresses and leaves the user to guess the distance from the map.

Show the straight-line distance beside the user's street and keep it current as the user moves. Long street names must not run under it. Show no distance when the place's coordinates are missing, and take it away when locating is switched off. Once locations arrive again after that, the user's address should be looked up again.

The panel has four text rows. The last two belong to the user: `myCurrentAddr` begins with "我的位置：" and `myCurrentAddrDetail` sits below it. Nothing in the panel relates the user's position to the place, although both positions are available while the screen is open. Somebody deciding whether to fetch a car there wants that number first, and today they have to estimate it from the map.

The cause lies in `userLocated`. It returns at once when `hasGetLocationInfo` is true, so only the first location does anything, and what it does is start an address search. That guard suits the search, because one lookup per visit is enough. It does not suit a distance, which goes stale as soon as the user walks. So the distance has to be refreshed before the guard, and the search stays behind it.

The header is outside this change, so the controller can gain neither a member nor a method. `LocalMapParts` is defined in this source file, and the controller already owns one through `parts_`, so the label, the place's coordinate and the row width can live there. I prefer that to finding the label again through the panel's subviews or keeping it as an associated object, since both would hide the state from a reader.

For the calculation I use the haversine formula with a mean earth radius of 6371000 metres. The map header offers `mapPointForCoordinate`, but that is a Mercator plane, where lengths stretch with latitude, so a distance measured on it would need correcting. The haversine result is accurate enough for a rounded text. I clamp the square root to 1 before `std::asin`, so rounding error cannot push it out of the domain for nearly opposite points.

The text needs sensible precision. A phone fix is good to roughly ten metres, so single metres would only flicker. Anything below 10 metres reads "相距不足10米", shorter distances use whole tens of metres, and longer ones use kilometres with one decimal. I round to tens before choosing the unit. Otherwise 996 metres would read "相距1000米", while 1001 metres would read "相距1.0公里".

Take a place at latitude 39.99 and longitude 116.48, with the user on the same meridian at latitude 39.995. Today the first location starts the address search and no distance appears anywhere. With the new lines, 0.005 degrees of latitude is about 556 metres, so the label reads "相距560米". If the next location is latitude 40.02, the present code returns without doing anything. The new code computes about 3336 metres and shows "相距3.3公里", still without a second search.

The label goes at the right end of the row that holds "我的位置：", because that row is about the user. A fifth row is not an option, since the rows at 0, 30, 60 and 90 already fill the 120-point panel. Appending the distance to the text of `myCurrentAddr` is tempting but wrong. The search answer also sets that label, so the two would overwrite each other, and a long street would truncate the distance away.

Sharing a row means dividing it. For each location I give the distance label the full row, let `sizeToFit` measure its text and round the width up. The street line then gets what remains, less a gap of 10 points. Measuring in the full row matters because the text can grow, for example from "相距90米" to "相距1.2公里", and measuring within the old narrow frame could cut it. On a 375-point view the row is 345 points wide, so an 80-point distance leaves 255 for the street.

Missing coordinates need care. `carCoordinate` is built from numbers even when the coordinate texts are absent, and an absent text probably becomes zero. A distance to that point would be thousands of kilometres and look like a real answer. So `viewDidLoad` registers the row with `LocalMapParts` only when there is a pin and both coordinate texts are non-empty. Without registration `place_` stays empty, and showing or hiding the distance does nothing.

To make that check I take the two coordinate texts out of the `reverseGeocodeWithlongitude` call and give them names. The choice between the car's texts and the need's own texts is the same as before, and the call receives the same two values in the same order. The distance itself uses the coordinate of the pin, so the number always refers to the point the user sees marked.

Failures come in two kinds, and `failedToLocate` already separates them. When locating is allowed, the failure is a passing one and gets a toast, so the last distance stays. When locating is off, the street line is replaced by "我的位置：您还未开启定位功能". A distance next to that message would contradict it, so I hide the label there and return the whole row to the message.

That leads to one more case. Suppose a location has arrived, locating is then switched off, and later it is allowed again. `hasGetLocationInfo` is still true today, so no new search starts and the row keeps saying that locating is off. With the new label, a fresh distance would sit beside that message indefinitely. I therefore reset `hasGetLocationInfo` in the same branch, so the next location asks for the address again. The old message remains only until that answer arrives.

The label starts hidden and is added to the panel with the other lines, so until a location arrives the panel looks as it does now. The labels hold no reference back to `LocalMapParts`, so keeping them there creates no ownership cycle. The row's position, inset and height are now used in two places, so they become named constants that `panelLine` shares, with the same 15, 30 and 60 as before.

Tests should deliver two locations to a screen with valid coordinates and check that the label follows both while only one address request is made. They should check that `myCurrentAddr` gets narrower, and that it regains its full width when locating is denied. A following location should then make a second request. A place without coordinates should keep the label hidden. The boundaries worth pinning are just under 10 metres, and 994 against 996 metres, which should give "相距990米" and "相距1.0公里".

@@ -3,13 +3,18 @@
  * LocalMapParts receives the map's and the place search's callbacks and forwards them to the
  * controller while it lives. viewDidLoad builds the map, pin, location button and panel, then
  * reverse-geocodes the place for the panel's second line. The first user location starts a search
- * for the user's own address, shown in the panel's last two lines. placePin fills the pin's
+ * for the user's own address, shown in the panel's last two lines. Every user location renews the
+ * distance to the place beside the user's street; LocalMapParts keeps that row, and shows no
+ * distance for a place without coordinates or while locating is off. placePin fills the pin's
  * callout for a car, useClicked leaves the screen before running useCompletion, and
  * viewDidDisappear tears the map down.
  */
 #include "search/DetailLocalMapViewController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "Services/Singleton/GlobalModel.h"
 #include "controls/MapPins.h"
@@ -49,10 +54,39 @@
 constexpr double kPanelHeight = 120;
 constexpr double kZoom = 14;
 constexpr const char* kNoLocation = "您还未开启定位功能";
+constexpr double kLineInset = 15;
+constexpr double kLineHeight = 30;
+constexpr double kUserLineY = 60;
+constexpr double kDistanceGap = 10;
+
+double metresToPlace(const platform::Coordinate& user, const platform::Coordinate& place) {
+    // The great-circle distance by the haversine formula, on a sphere of the earth's mean radius.
+    constexpr double kEarthRadius = 6371000;
+    constexpr double kRadians = std::numbers::pi / 180;
+    const double sinLat = std::sin((place.latitude - user.latitude) * kRadians / 2);
+    const double sinLon = std::sin((place.longitude - user.longitude) * kRadians / 2);
+    const double h = sinLat * sinLat +
+                     std::cos(user.latitude * kRadians) * std::cos(place.latitude * kRadians) * sinLon * sinLon;
+    return 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+std::string distanceLineText(double metres) {
+    // Whole tens of metres below a kilometre, else kilometres with one decimal. Rounding comes before
+    // the choice of unit, so that 996 metres read as 1.0 kilometres and not as 1000 metres.
+    if (metres < 10) return "相距不足10米";
+    const double tens = std::round(metres / 10) * 10;
+    char text[48];
+    if (tens < 1000) {
+        std::snprintf(text, sizeof text, "相距%.0f米", tens);
+    } else {
+        std::snprintf(text, sizeof text, "相距%.1f公里", metres / 1000);
+    }
+    return text;
+}
 
 std::shared_ptr<ui::Label> panelLine(double y, double width, double fontSize, const ui::Color& color) {
     // Inset 15 on each side and 30 high, so rows at y 0, 30, 60 and 90 fill the 120-point panel.
-    auto label = std::make_shared<ui::Label>(ui::Rect{15, y, width - 30, 30});
+    auto label = std::make_shared<ui::Label>(ui::Rect{kLineInset, y, width - 2 * kLineInset, kLineHeight});
     label->setFont(ui::Font::system(fontSize));
     label->setTextColor(color);
     return label;
@@ -83,7 +117,42 @@
         if (auto s = screen_.lock()) s->userAddress(response.addressComponent.streetNumber.street, response.formattedAddress);
     }
 
+    // The row that the user's street and the distance share, and the place the distance leads to.
+    // Until this is called there is no distance to show.
+    void setDistanceRow(std::shared_ptr<ui::Label> streetLine, std::shared_ptr<ui::Label> distanceLabel,
+                        const platform::Coordinate& place) {
+        streetLine_ = std::move(streetLine);
+        distanceLabel_ = std::move(distanceLabel);
+        rowWidth_ = streetLine_->frame().width();
+        place_ = place;
+    }
+    void showDistanceFrom(const platform::Coordinate& user) {
+        if (!place_) return;
+        distanceLabel_->setText(distanceLineText(metresToPlace(user, *place_)));
+        // Measured in the whole row, so that a text longer than the last one is not cut.
+        distanceLabel_->setFrame(ui::Rect{kLineInset, kUserLineY, rowWidth_, kLineHeight});
+        distanceLabel_->sizeToFit();
+        shareRow(std::ceil(distanceLabel_->frame().width()));
+    }
+    void hideDistance() {
+        if (place_) shareRow(0);
+    }
+
 private:
+    // Gives the distance `width` points at the row's right end and the street what is left beside the
+    // gap; with a width of 0 the distance is hidden and the street has the whole row.
+    void shareRow(double width) {
+        const bool shown = width > 0;
+        distanceLabel_->setHidden(!shown);
+        distanceLabel_->setFrame(ui::Rect{kLineInset + rowWidth_ - width, kUserLineY, width, kLineHeight});
+        const double streetWidth = shown ? rowWidth_ - width - kDistanceGap : rowWidth_;
+        streetLine_->setFrame(ui::Rect{kLineInset, kUserLineY, streetWidth, kLineHeight});
+    }
+
+    std::shared_ptr<ui::Label> streetLine_;
+    std::shared_ptr<ui::Label> distanceLabel_;
+    std::optional<platform::Coordinate> place_;
+    double rowWidth_ = 0;
     std::weak_ptr<DetailLocalMapViewController> screen_;
 };
 
@@ -149,10 +218,13 @@
     carAddressLabel = panelLine(0, b.width(), 16, ui::Color::black());
     carAddressLabel->setText((isFromNeedRentPlan ? "取车地点：" : "交车地点：") + placeAddress());
     carAddressDetailLabel = panelLine(30, b.width(), 13, grey);
-    myCurrentAddr = panelLine(60, b.width(), 16, ui::Color::black());
+    myCurrentAddr = panelLine(kUserLineY, b.width(), 16, ui::Color::black());
     myCurrentAddr->setText("我的位置：");
     myCurrentAddrDetail = panelLine(90, b.width(), 13, grey);
-    for (const auto& line : {carAddressLabel, carAddressDetailLabel, myCurrentAddr, myCurrentAddrDetail}) {
+    // Hidden until a user location gives it a distance.
+    const auto distanceLabel = panelLine(kUserLineY, b.width(), 13, grey);
+    distanceLabel->setHidden(true);
+    for (const auto& line : {carAddressLabel, carAddressDetailLabel, myCurrentAddr, myCurrentAddrDetail, distanceLabel}) {
         panel->addSubview(line);
     }
     view()->addSubview(panel);
@@ -160,8 +232,13 @@
     // Geocodes the car's coordinates unless this is a need plan or there is no car; in those cases
     // it uses the need's own coordinate texts.
     const bool fromCar = !isFromNeedRentPlan && car;
-    reverseGeocodeWithlongitude(fromCar ? car->longitude.value_or("") : longitude.value_or(""),
-                                fromCar ? car->latitude.value_or("") : latitude.value_or(""));
+    const std::string placeLongitude = fromCar ? car->longitude.value_or("") : longitude.value_or("");
+    const std::string placeLatitude = fromCar ? car->latitude.value_or("") : latitude.value_or("");
+    // Without both coordinate texts the pin stands at no real place, so no distance is measured to it.
+    if (carCoordinate && !placeLongitude.empty() && !placeLatitude.empty()) {
+        parts_->setDistanceRow(myCurrentAddr, distanceLabel, carCoordinate->coordinate());
+    }
+    reverseGeocodeWithlongitude(placeLongitude, placeLatitude);
 }
 
 std::shared_ptr<CusAnnotationView> DetailLocalMapViewController::placePin(ui::MapView& map) {
@@ -237,7 +314,9 @@
 }
 
 void DetailLocalMapViewController::userLocated(double latitude_, double longitude_) {
-    // Only the first location update starts a search; later updates are ignored.
+    // Every update renews the distance, but only the first one starts a search, or the first one
+    // after locating was found switched off.
+    parts_->showDistanceFrom({latitude_, longitude_});
     if (hasGetLocationInfo) return;
     hasGetLocationInfo = true;
     search->reGeocodeSearch({{latitude_, longitude_}, 10000, true});
@@ -262,6 +341,9 @@
     // When locating is allowed the failure gets a plain error toast; otherwise the panel's line
     // also says that locating is off.
     if (mapPicker::locatingAllowed()) return ui::ToastCenter::defaultCenter().postToastWithMessage("定位出错");
+    // The distance goes too, and the next location looks the address up again to replace this line.
+    parts_->hideDistance();
+    hasGetLocationInfo = false;
     myCurrentAddr->setText(std::string("我的位置：") + kNoLocation);
     ui::ToastCenter::defaultCenter().postToastWithMessage(kNoLocation);
 }
